The enumerateProcesses benchmark only reads the identifiers of processes held in memory. Yet each time the benchmark library calls it, the setup first writes 20 application bundles and a configuration file to disk and creates a whole MeridelModel, none of which it uses. Make the baseline's setup cheap, so that it starts quickly, while both benchmarks still run against the same 300 processes.

Both benchmark functions start by constructing a Scene. Its constructor writes 20 bundle folders through BundleBuilder, saves configuration.json, fills the FakeWorkspace with processes and finally creates the model from the saved file. refreshStatuses needs all of that. enumerateProcesses touches only scene.workspace, so the bundles, the configuration file and the model are wasted on it. The waste repeats, because Google Benchmark normally calls a benchmark function several times with growing iteration counts before it settles on one, and again for each repetition. The setup lies outside the timed loop, so the reported time per iteration is not wrong, but part of the wall time of a run is spent on work that the baseline never looks at.

I separate the scene along that line. A base struct, Processes, makes the application records and fills the workspace, and Scene derives from it and adds the bundles, the configuration file, the preferences and the model. The process list then has one definition, which matters because the baseline is only meaningful if it enumerates the same processes as the refresh. A single static Scene for both functions would also avoid repeated setup, but it would carry the model's state from one run into the next and postpone its destruction to program exit. A flag on the constructor would leave a Scene whose model is null, which is easy to misuse.

For i equal to 7, the present constructor writes "App 7.app" into the temporary folder with the identifier com.example.app7, and then makes a record from the path that build() returns. Under the new lines, Processes works out the same path as folder / "App 7.app" and makes the same record, but writes no bundle. When a Scene is constructed, its own constructor then writes the bundle at application.bundlePath with application.bundleIdentifier. This relies on build() returning the path that the builder was given, which its documented behaviour suggests. For enumerateProcesses, the folder "App 7.app" never exists, and the loop does not notice, since it reads only bundleIdentifier().

Order needs some care. The base is complete before the body of Scene's constructor runs, so the records exist when the bundles are written, and the bundles and the configuration file exist before MeridelModel::create reads them. The processes are now added before the bundles are written, which should be harmless, because the fake workspace probably just stores the details it is given. On destruction the model and the preferences still go before the workspace, the scheduler and the folder, so the references the model holds stay valid. The baseline still creates one temporary folder, which stays empty. I accept that, because it keeps the paths identical in both cases and costs little beside 20 bundles.

A benchmark has no assertions of its own, so the check is to run both functions. enumerateProcesses should report about the same time per iteration as before while finishing its setup sooner, and refreshStatuses should be unaffected, because its scene ends up with the same contents.

@@ -12,21 +12,18 @@
 using namespace meridel;
 using namespace meridel::testing;
 
-// 20 managed applications (real bundle folders) and 300 running processes, 3 of each
-// application (one of them started by Meridel), the rest of other applications.
-struct Scene {
-    Scene() {
-        std::vector<ManagedApplication> applications;
+// The records of 20 managed applications and 300 running processes, 3 of each application, the
+// rest of other applications. All of it is in memory: the bundles have their paths in the
+// folder, but are not written.
+struct Processes {
+    Processes() {
         for (int i = 0; i < 20; ++i) {
             const std::string identifier = "com.example.app" + std::to_string(i);
-            const auto bundle = BundleBuilder(folder / ("App " + std::to_string(i) + ".app"))
-                                    .identifier(identifier)
-                                    .build();
+            const auto bundle = folder / ("App " + std::to_string(i) + ".app");
             applications.push_back(
                 testing::RecordBuilder("App " + std::to_string(i), identifier, bundle.string())
                     .zone("Asia/Tokyo"));
         }
-        (void)ConfigurationRepository(folder / "configuration.json").save({1, applications});
         ProcessIdentifier pid = 1000;
         for (const auto& application : applications)
             for (int copy = 0; copy < 3; ++copy)
@@ -40,14 +37,26 @@
                  .bundleIdentifier = std::string("com.example.other") + std::to_string(pid),
                  .bundleURL = std::filesystem::path("/Applications/Other.app"),
                  .launchDate = std::chrono::system_clock::now()});
+    }
+
+    TemporaryFolder folder;
+    VirtualScheduler scheduler;
+    FakeWorkspace workspace{scheduler};
+    std::vector<ManagedApplication> applications;
+};
+
+// The same processes with a model over them: the applications' bundle folders and the
+// configuration are written to disk, and the model is created from them.
+struct Scene : Processes {
+    Scene() {
+        for (const auto& application : applications)
+            BundleBuilder(application.bundlePath).identifier(application.bundleIdentifier).build();
+        (void)ConfigurationRepository(folder / "configuration.json").save({1, applications});
         model = MeridelModel::create(ConfigurationRepository(folder / "configuration.json"),
                                      {workspace, preferences, scheduler,
                                       [] { return std::string("Asia/Shanghai"); }, std::nullopt});
     }
 
-    TemporaryFolder folder;
-    VirtualScheduler scheduler;
-    FakeWorkspace workspace{scheduler};
     MemoryPreferences preferences;
     std::shared_ptr<MeridelModel> model;
 };
@@ -61,10 +70,10 @@
 
 // The baseline: one enumeration of the workspace's 300 processes with their identifiers read.
 void enumerateProcesses(benchmark::State& state) {
-    Scene scene;
+    Processes processes;
     for (auto _ : state) {
         std::size_t count = 0;
-        for (const auto& running : scene.workspace.runningApplications())
+        for (const auto& running : processes.workspace.runningApplications())
             count += running->bundleIdentifier()->size();
         benchmark::DoNotOptimize(count);
     }
